Commands started on the board inherit the signal state of whichever thread starts them. If the program ignores SIGPIPE, or that thread has SIGTERM blocked, the command begins the same way. A daemon may then not react to a plain kill, and a tool may behave differently from how it does in a login shell. Commands should always begin with default signal actions and no signals blocked, whatever the program has arranged for itself. In the other direction, the threads that wait for started daemons should not be picked to handle signals meant for the program.

`start` hands `posix_spawnp` a null pointer where the spawn attributes go. With no attributes, the child keeps what exec preserves: the signal mask of the calling thread, and the ignored disposition of any signal the program ignores. Signals with a handler installed are already reset to their default by exec, so they are not part of the problem. What leaks through is the set of ignored signals and the set of blocked ones.

Neither kind of state is exotic in a long-running program. Ignoring SIGPIPE is common in anything that talks over sockets, and blocking signals in a thread is the usual preparation for `signalfd` or `sigwait`. I do not know which of these the rest of the program does today, so that still has to be checked. The back end should not depend on the answer, because commands are started from several parts of the program and the result would vary with the calling thread.

The worst case is a daemon. The Wi-Fi code starts its daemons through `CommandRunner::spawn`. Suppose the calling thread has SIGTERM blocked. Under the present code the daemon begins with SIGTERM in its mask, and unless it unblocks the signal itself, a SIGTERM sent to it stays pending and the daemon keeps running. With an empty mask and default actions, the same SIGTERM ends a daemon that installs no handler, and `waitFor` then sees a wait status of 15.

A second example is a short command run while the program ignores SIGPIPE. If that command writes to a pipe whose reader has gone, the write fails with EPIPE today, and the command either prints an error or carries on, depending on how it was written. Once SIGPIPE is back at its default, the write kills it, and the raw wait status is 13. That is what the same command does when started from an ordinary shell, which is the behaviour its authors expect.

The fix belongs in the spawn attributes. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask`, enabled by their two flags, apply in the child before exec and leave the parent alone. The alternative is to change the calling thread's mask and the process's dispositions around the call and restore them afterwards. Dispositions are shared by the whole process, so that would open a window in which another thread's broken socket write could kill the program. Replacing `posix_spawnp` with a hand-written fork and exec would also work, but it gives up a simple call for no gain.

Resetting only SIGPIPE would be narrower, but it would leave the same question open for every other signal. SIGCHLD is a good example: a script that begins with SIGCHLD ignored can lose the exit status of its own children. I therefore put all signals in the default set, apart from two. SIGKILL and SIGSTOP cannot have their disposition changed, and a C library that treats a failed `sigaction` in the child as a failed start would refuse every command. Taking both out of the set costs nothing, since they are always at their default.

Adding a second object to `start` makes its cleanup awkward. The function already initialises the file actions, tracks an `ok` flag and destroys the actions at the end. Attributes need their own initialisation and destruction, and either initialisation can fail after the other has succeeded. I prefer to put both in a small class, `SpawnSetup`, whose destructor releases exactly the parts that were initialised. It is non-copyable, because copying either object bytewise is not valid.

The class also takes over the success flag. `redirect` and `discard` do nothing once something has failed, and `launch` returns -1 in that case, so a failed step still means that nothing is started. This keeps the rule `start` follows now, where a failed `adddup2` or `addopen` leaves `pid` at -1. The one new way to fail is setting up the attributes, and it gives the same -1 that already stands for a command that could not be started.

The redirections themselves must not change. A `stdoutFd` of 0 or more still goes onto standard output and takes precedence over `discardOutput`. Otherwise a discarding command still has both standard output and standard error opened on `/dev/null` for writing. With neither, no file action is registered and the command shares the program's streams. The lookup through PATH and the use of `environ` also stay, and an empty `argv` is refused before any setup object exists.

There is a related effect in the other direction. `spawn` creates a detached thread that sits in `waitFor`, and a new thread inherits the mask of its creator. When the creator has signals unblocked, the kernel may choose this thread for a signal sent to the process, and the program's handler then runs there. The thread has no business handling anything, so it blocks all signals before it waits. `waitpid` does not need SIGCHLD to be unblocked in order to return, so reaping works as before.

Blocking inside the thread leaves a short moment after its creation during which a signal can still land on it. Closing that completely would mean blocking signals in the caller before the thread is created and restoring the caller's mask on every path, including the one where creating the thread throws. A signal handled in that moment is handled as it would be today, so the extra bookkeeping is not worth it. What matters is the long sleep, which can last as long as the daemon.

One consequence deserves attention. If the program itself is started with SIGHUP ignored, for instance under `nohup`, its commands currently inherit that protection, and after this they do not. For a board program this is probably irrelevant, and a daemon that needs to survive a hangup normally arranges that for itself. Keeping SIGHUP as an exception would make the rule harder to state, so I leave it out.

A test of this needs the board back end on a Linux machine, since the host runner never executes anything. It should ignore SIGPIPE, block SIGTERM in the calling thread, capture `cat /proc/self/status`, and check that neither signal appears in the `SigIgn` and `SigBlk` masks. It should also confirm that the caller's own mask and its SIGPIPE disposition are unchanged afterwards. A second case should spawn a `sleep` with SIGTERM blocked in the caller, send it SIGTERM, and check that the process disappears.

@@ -1,9 +1,10 @@
 // Board back end of the command runner: the argument vector is started
-// directly (no shell) and waited for.
+// directly (no shell), with the default signal state, and waited for.
 #include "platform/command_runner.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,69 @@
     return ptrs;
 }
 
+// What a command is started with: its redirections and its signal state.
+// Ignored signals and the signal mask survive exec, so both are set here
+// instead of passing on what this program has arranged for itself.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+        attributesReady = posix_spawnattr_init(&attributes) == 0;
+        ok = actionsReady && attributesReady && resetSignals();
+    }
+    ~SpawnSetup()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // The command's descriptor `to` becomes a copy of this program's `from`.
+    void redirect(int from, int to)
+    {
+        ok = ok && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+    }
+    void discard(int fd)
+    {
+        ok = ok && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Returns the child, or -1 when it or any step before it failed.
+    pid_t launch(char *const *args) const
+    {
+        pid_t pid = -1;
+        if (!ok || posix_spawnp(&pid, args[0], &actions, &attributes, args, environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    // Every signal at its default action and none blocked.
+    bool resetSignals()
+    {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two cannot be set; a C library may fail the start for trying.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+               && posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+               && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    bool ok = false;
+};
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -38,29 +102,21 @@
 }
 
 // Starts the command; its standard output goes to `stdoutFd` when that is not
-// -1, to /dev/null when the text discarded it. Returns the child or -1.
+// -1, to /dev/null when the text discarded it. The caller's signal state is
+// not passed on. Returns the child or -1.
 pid_t start(const Command &cmd, int stdoutFd)
 {
     if (cmd.argv.empty())
         return -1;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    bool ok = true;
+    SpawnSetup setup;
     if (stdoutFd >= 0) {
-        ok = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO) == 0;
+        setup.redirect(stdoutFd, STDOUT_FILENO);
     } else if (cmd.discardOutput) {
-        ok = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
-             && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+        setup.discard(STDOUT_FILENO);
+        setup.discard(STDERR_FILENO);
     }
-    pid_t pid = -1;
-    if (ok) {
-        std::vector<char *> args = argvPointers(cmd);
-        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-            pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    std::vector<char *> args = argvPointers(cmd);
+    return setup.launch(args.data());
 }
 
 } // namespace
@@ -81,7 +137,13 @@
     // One waiting thread per started daemon, asleep in waitpid until it ends,
     // so an ended daemon leaves no zombie behind.
     try {
-        std::thread([pid] { waitFor(pid); }).detach();
+        std::thread([pid] {
+            // Signals sent to the program are for its other threads to handle.
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            waitFor(pid);
+        }).detach();
     } catch (...) {
         // Without the thread the daemon still runs; it is reaped at exit.
     }
